The GUI scenarios for the dialogs mostly test accepting. The find dialog and the Delete question are never cancelled. The Font dialog is cancelled, but nothing has been changed in it, so a program that applies a cancelled choice would still pass. The Color dialog is only accepted. Clean's question is refused with Cancel but never closed. Backing out is how a user avoids losing data, so please cover it: the window stays open, the search, list entries, memo font, memo colour and database are unaffected, and each dialog can be opened again afterwards.

The scenarios here drive the real window and read back what a user would see, and their weak side is refusal. In `Search`, the find dialog opens, gets "alpha" typed into it and is sent `IDOK`. The Delete question is sent `IDOK` as well. A program that deletes an entry whatever the answer, or that starts a search when the find dialog is cancelled, passes these lines.

`AboutAndDialogs` looks better at first, because its Font row ends with `IDCANCEL`. But nothing is altered in the dialog before that button is pressed. If the program wrongly applied the dialog's contents on Cancel, it would apply the font it already has. The Color row uses only `IDOK`, so a cancelled colour is not exercised at all.

The remedy for these two is to type something before cancelling and then open the same dialog again. I give the `rows` table two more members, `Box` and `Typed`, and let it hold four rows. Font gets "12" in control 1138 and is cancelled, then Font is opened a second time untouched. Color gets "0" in control 706, the red box of the common colour dialog, and is cancelled, then Color is opened again and accepted.

The second Font row needs no check of its own, because the loop already reports "the Font dialog shows the memo font, 8 points" for every row with the Font command. Suppose the program kept the cancelled size. With the present two rows the size box shows 8 in the only Font dialog there is, and nothing fails. With the new rows the second Font dialog would show 12, and that check would fail.

The colour works the same way through the stored setting, which the scenario expects to be 15794175. That number is hexadecimal F0FFFF, so red, which is the low byte of a `COLORREF`, is 255. If the cancelled red of 0 leaked into the memo colour, the following OK would store 15793920 instead. I put that arithmetic in a comment beside the check, because otherwise nobody would see why an unchanged expectation now tests more.

Typing into a control that does not exist would fail silently and make the new rows empty. I therefore check that `GetDlgItem` finds the box before I call `SetDlgItemTextA`. I do not read the text back, since the colour dialog may normalise what is typed. The presence of the control is the part that matters for the case to mean anything.

For the find dialog I cancel first and search afterwards, in the same window. This order is useful because Search Result is disabled before any search, and a cancelled dialog must leave it disabled. After a successful search that could no longer be observed. I also compare `v.Page()` before and after, so a jump to another page is caught. Then Ctrl+F has to open the dialog again, which pins that cancelling does not leave the program believing the dialog is still open.

Since the dialog is now opened twice, the steps of bringing the window forward, settling, pressing Ctrl+F and typing the text move into `OpenFind`. It returns null when no dialog appears, and both callers check for that and return, as the scenario does now. The existing check that the find dialog does not close the window stays and now runs with the text already typed, which makes no difference to what it asserts.

For Delete, the present lines find the question, take a screenshot and accept it. I send `IDCANCEL` first and expect both lines to remain, each still showing its own text when selected. Only then do I press Delete again and accept. The second question is looked up by the title read from the first box, so the scenario also shows that the same question comes back. The original expectation that OK leaves one line is kept.

Selecting a line is now needed several times, so `Selected` performs the `LB_SETCURSEL` and `LBN_SELCHANGE` pair and returns the memo text. That makes it cheap to check line 0 as well as line 1. Line 0 must be "alpha one": line 1 shows "alpha two", the search lists two matches, and the file described as "alpha one" is the other one. After the accepted deletion the single remaining line must show "alpha one" too, which ties the list to the right entry rather than just to a count.

Timing needs care once a dialog is opened twice. `v.Settle()` is a synchronous round trip, and a sent message can be handled before a posted `WM_COMMAND`, so the old box may still exist when it returns. A second lookup by title could then find the dying box. `Gone` waits until the handle is no longer a window, for up to 100 steps of 50 milliseconds, and reports the result. This is the same wait the Font and Color loop already has, so that loop uses it too.

`CleanCancelled` presses Clean once and answers `IDCANCEL`. The question has a Cancel button, so closing it with `WM_CLOSE` should mean the same, because the default dialog procedure turns it into the Cancel command. I run both ways through a small table in one window. I leave the No button alone: in a question with Yes, No and Cancel, No may well mean a different kind of clean-up, and nothing here says what it does.

I could have put these cases into scenarios of their own, but `Scenarios.h` lists the scenarios and would have to change with them. Extending the existing ones also keeps each refusal next to the acceptance it contrasts with. I avoid reading the database through `Shown` while the window is open, because the scenarios here do so after `CloseByEsc`, and I would have to check whether an open window allows it. The checks on "gamma" in `Search` and "stays" in `CleanCancelled` therefore come at the end, after the window has closed.

Together these should pin that a refusal leaves the window open, changes nothing and can be followed by another attempt. The expectations already there for accepted dialogs are kept. The runs get a little longer, and three more screenshots are saved, under the page names `font-again`, `colour-cancelled` and `confirm-close`, while the existing screenshot names keep their meaning.

@@ -9,6 +9,36 @@
 #include "tests/gui/GuiHarness.h"
 
 namespace vorgui {
+
+namespace {
+
+// Waits for a dialog that was answered to go: whether it did.
+bool Gone(HWND dlg) {
+  for (int i = 0; i < 100 && IsWindow(dlg); ++i) Sleep(50);
+  return !IsWindow(dlg);
+}
+
+// Ctrl+F in the window: the find dialog, What typed into it; null when none
+// came.
+HWND OpenFind(TVor& v, const char* What) {
+  SetForegroundWindow(v.hwnd);
+  v.Settle();
+  Press({VK_CONTROL, 'F'});
+  HWND find = v.Dialog("Find");
+  if (find) SetDlgItemTextA(find, 1152, What);
+  return find;
+}
+
+// Selects a line of the result list, as a click on it does: what the memo
+// shows then.
+std::string Selected(TVor& v, HWND list, int Row) {
+  SendMessageA(list, LB_SETCURSEL, WPARAM(Row), 0);
+  PostMessageA(v.hwnd, WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  v.Settle();
+  return Text(v.memo);
+}
+
+}  // namespace
 
 // Ctrl+F opens the find dialog; find-next lists the matches on the Search
 // Result page; Delete with OK removes the selected one from the database.
@@ -23,14 +53,21 @@
   if (!v.hwnd) return;
   Check(SendMessageA(v.pages, TB_ISBUTTONENABLED, kPageBase + pgSearchResult, 0) == 0,
         "Search Result is disabled before a search");
-  SetForegroundWindow(v.hwnd);
-  v.Settle();
-  Press({VK_CONTROL, 'F'});
-  HWND find = v.Dialog("Find");
+  // Cancelled first: what was typed is not searched for.
+  const int page = v.Page();
+  HWND find = OpenFind(v, "alpha");
   Check(find != nullptr, "Ctrl+F opens the find dialog");
   if (!find) return;
   Check(IsWindow(v.hwnd) && !v.Ends(300), "the find dialog does not close the window");
-  SetDlgItemTextA(find, 1152, "alpha");
+  PostMessageA(find, WM_COMMAND, IDCANCEL, 0);
+  Check(Gone(find), "Cancel closes the find dialog");
+  Check(!v.Ends(300), "and the window stays open");
+  Check(v.Page() == page &&
+            SendMessageA(v.pages, TB_ISBUTTONENABLED, kPageBase + pgSearchResult, 0) == 0,
+        "on its page, Search Result still disabled (page " + std::to_string(v.Page()) + ")");
+  find = OpenFind(v, "alpha");
+  Check(find != nullptr, "Ctrl+F opens the find dialog again");
+  if (!find) return;
   PostMessageA(find, WM_COMMAND, IDOK, 0);
   v.Settle();
   for (int i = 0; i < 40 && IsWindow(find); ++i) Sleep(50);
@@ -42,22 +79,38 @@
   Check(SendMessageA(v.pages, TB_ISBUTTONENABLED, kPageBase + pgSearchResult, 0) != 0,
         "Search Result is enabled");
   v.Shot("result");
-  SendMessageA(list, LB_SETCURSEL, 1, 0);
-  PostMessageA(v.hwnd, WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  v.Settle();
-  Check(Text(v.memo) == "alpha two", "the selected entry is shown (" + Quoted(Text(v.memo)) + ")");
+  std::string shown = Selected(v, list, 0);
+  Check(shown == "alpha one", "the first entry is shown (" + Quoted(shown) + ")");
+  shown = Selected(v, list, 1);
+  Check(shown == "alpha two", "the selected entry is shown (" + Quoted(shown) + ")");
   v.Key(list, VK_DELETE, true);
   HWND box = v.Dialog("Vorendo? - Delete Entry");
   if (!box) box = v.MessageBox(3000);
   Check(box != nullptr, "Delete asks first");
   if (!box) return;
   v.Shot("delete", box);
+  // Refused first: the list and its entries stay.
+  const std::string title = Text(box);
+  PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  Check(Gone(box), "Cancel closes the question");
+  Check(!v.Ends(300), "and the window stays open");
+  Check(SendMessageA(list, LB_GETCOUNT, 0, 0) == 2, "Cancel keeps both lines");
+  Check(Selected(v, list, 0) == "alpha one" && Selected(v, list, 1) == "alpha two",
+        "and both entries");
+  v.Key(list, VK_DELETE, true);
+  box = v.Dialog(title.c_str());
+  Check(box != nullptr, "Delete asks again");
+  if (!box) return;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
+  Check(Gone(box), "OK closes the question");
   v.Settle();
   Check(SendMessageA(list, LB_GETCOUNT, 0, 0) == 1, "OK removes the line");
+  shown = Selected(v, list, 0);
+  Check(shown == "alpha one", "the line left is the other entry's (" + Quoted(shown) + ")");
   v.CloseByEsc();
   Check(Shown(b).empty(), "and the description (vorcli show: " + Quoted(Shown(b)) + ")");
   Check(Shown(a) == "alpha one", "the other stays (" + Quoted(Shown(a)) + ")");
+  Check(Shown(Folder() + "\\c.txt") == "gamma", "and so does the one that did not match");
 }
 
 // The About page; the font and colour dialogs keep the window open, and
@@ -74,7 +127,12 @@
     int Command;
     const char *Title, *Shot;
     WPARAM Button;
-  } rows[] = {{304, "Font", "font", IDCANCEL}, {303, "Color", "colour", IDOK}};
+    int Box;  // typed into before the button, when Typed is given
+    const char* Typed;
+  } rows[] = {{304, "Font", "font", IDCANCEL, 1138, "12"},  // the size
+              {304, "Font", "font-again", IDCANCEL, 0, nullptr},
+              {303, "Color", "colour-cancelled", IDCANCEL, 706, "0"},  // red
+              {303, "Color", "colour", IDOK, 0, nullptr}};
   for (const auto& row : rows) {
     PostMessageA(v.hwnd, WM_COMMAND, WPARAM(row.Command), 0);
     HWND dlg = v.Dialog(row.Title);
@@ -101,13 +159,18 @@
             "the Font dialog shows the memo font, 8 points (" + Quoted(face) + ", " + Quoted(size) +
                 ")");
     }
+    // A change that Cancel must drop: the next row opens the dialog again.
+    if (row.Typed) {
+      Check(GetDlgItem(dlg, row.Box) != nullptr,
+            std::string("the ") + row.Title + " dialog has the box to type into");
+      SetDlgItemTextA(dlg, row.Box, row.Typed);
+    }
     HWND button = GetDlgItem(dlg, int(row.Button));
     if (button)
       PostMessageA(button, BM_CLICK, 0, 0);
     else
       PostMessageA(dlg, WM_COMMAND, row.Button, 0);
-    for (int i = 0; i < 100 && IsWindow(dlg); ++i) Sleep(50);
-    Check(!IsWindow(dlg), std::string("the ") + row.Title + " dialog closes");
+    Check(Gone(dlg), std::string("the ") + row.Title + " dialog closes");
   }
   // Lock and Auto Load: a click (the button toggles, then its command)
   // stores the state.
@@ -117,6 +180,8 @@
     v.Click(id);
   }
   v.CloseByEsc();
+  // Its red is 255; the 0 typed into the cancelled dialog would make it
+  // 15793920.
   Check(Setting("Memo", "Color") == "15794175",
         "the colour chosen is stored (" + Setting("Memo", "Color") + ")");
   Check(Setting("Pix", "AutoLoad") == "0" && Setting("Options", "Lock") == "1",
@@ -130,17 +195,28 @@
   Describe(Folder() + "\\vanished.txt", "would go");
   TVor v(target);
   if (!v.hwnd) return;
-  v.Click(205);
-  HWND box = v.Dialog("Confirm");
-  Check(box != nullptr, "Clean asks first");
-  if (!box) return;
-  v.Shot("confirm", box);
-  Check(Buttons(box) == "&Yes|&No|Cancel", "its buttons are " + Quoted(Buttons(box)));
-  PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-  v.Settle();
-  Check(!v.Ends(500), "Cancel leaves the window open");
+  // Closing the question counts as Cancel.
+  const struct {
+    const char *Way, *Shot;
+    UINT Message;
+    WPARAM Param;
+  } rows[] = {{"Cancel", "confirm", WM_COMMAND, IDCANCEL},
+              {"Closing the question", "confirm-close", WM_CLOSE, 0}};
+  for (const auto& row : rows) {
+    v.Click(205);
+    HWND box = v.Dialog("Confirm");
+    Check(box != nullptr, "Clean asks first");
+    if (!box) return;
+    v.Shot(row.Shot, box);
+    Check(Buttons(box) == "&Yes|&No|Cancel", "its buttons are " + Quoted(Buttons(box)));
+    PostMessageA(box, row.Message, row.Param, 0);
+    Check(Gone(box), std::string(row.Way) + " ends the question");
+    v.Settle();
+    Check(!v.Ends(500), std::string(row.Way) + " leaves the window open");
+  }
   v.CloseByEsc();
   Check(Shown(Folder() + "\\vanished.txt") == "would go", "and the database unchanged");
+  Check(Shown(target) == "stays", "for the file that exists too");
 }
 
 // Resting the mouse on a button shows its hint: tool bar and page bar.
